The test runner promises to stop the program after 30 seconds, but the limit covers only the reading of its output. A program that closes its standard output and error and then hangs blocks the test run for as long as it lives. A signal handled by the test process can do the opposite and get a healthy run killed early, or make an unfinished one look like exit code 0. The limit should cover the whole run, including the exit. Handled signals should not cut a run short, and a failed wait should give -1, not 0.

RunProgram sets a deadline 30 seconds ahead and uses it in one place, the poll loop that reads the two pipes. When the loop ends with open at 0, both pipes have reached end of file, and the function calls waitpid with no options. That call blocks until the child exits, and the deadline plays no part in it. The 30 seconds are therefore a limit on how long a pipe may stay open, not on how long the program may run.

Usually the two are nearly the same, because a process normally holds its standard output and error until it exits. They differ when the program closes or redirects both streams and then goes on running, for example because its shutdown hangs. Take a child that closes both streams at once and exits with code 0 after 45 seconds. Today open reaches 0 immediately, waitpid blocks for the 45 seconds, and exitCode becomes 0. If the child never exits, RunProgram never returns, and the test that called it hangs with no result at all.

The second weakness is in how the loop treats a negative return from poll. Any result of 0 or less breaks out of the loop, so an interruption by a signal handler looks the same as a timeout. Suppose a handled signal arrives 2 seconds into a run that would print its message and exit with code 2 after 4 seconds. poll returns -1 with errno set to EINTR, the loop ends with open still at 2, and the child is killed. The caller gets -1 and only the output that had been read by then.

The third one is quieter. The result of waitpid is ignored, and status starts at 0. If a handler installed without SA_RESTART interrupts that wait, waitpid returns -1 and leaves status alone, and WIFEXITED is true for 0. exitCode then becomes 0 for a child that may still be running and has not been reaped. A failed wait is thus reported as success, which is the worst answer a test helper can give.

All three come down to the same thing: the deadline should govern the run from the first read to the exit, and an interrupted system call should not count as an outcome. So I keep the single deadline and pass it on to the stage that waits for the exit. I do not want a second limit of its own for that stage, because a run could then take up to the sum of both. The caller's promise is 30 seconds in total.

For the exit stage, ExitCodeWithin calls waitpid with WNOHANG and sleeps for 5 milliseconds between checks. The first check comes before any sleep, so a child that is already gone costs nothing extra. A child that closes its pipes as part of exiting will probably be found on the first or second check. The loop stops when waitpid returns something other than 0 or when no time is left. If the child is still running then, it is killed and the function returns -1.

I considered waiting for SIGCHLD instead of sleeping, but that means changing the signal handling of the whole test process for the sake of one helper. A process file descriptor would fit the poll loop well, but it is specific to Linux, while the present code keeps to POSIX calls. An alarm that interrupts a blocking waitpid would also be process-wide state, and it could disturb other waits. A short sleep is the dull choice, and its cost is a few milliseconds per run.

In the read loop I store the result of poll and continue when it is negative and errno is EINTR. The next pass works out the remaining time again from the deadline, so repeated signals cannot stretch the limit. In the example above, the second poll gets about 28,000 milliseconds, the child finishes at 4 seconds, and the caller sees exit code 2 with the complete output. A timeout or any other poll error still ends the reading, as it does now.

The forced kill is needed in two situations: a pipe still open after the loop, and a child that outlives the deadline with its pipes closed. Both need the same two steps, so they share KillAndReap. It sends SIGKILL and then blocks in waitpid, which is safe because a killed child ends soon. It repeats the wait after EINTR, so that a signal cannot leave a zombie behind. In both situations exitCode is -1, which is what the result already documents for a program that did not end normally in time.

With these changes, the child that closes its streams and runs for 45 seconds is killed at about 30 seconds, and its result is -1 instead of 0. That is intended, since it did not finish within the limit. Text read before the pipes closed stays in out and err. A child that is ended by a signal of its own still gives -1, because WIFEXITED is false for it. If waitpid fails outright, for instance because the process ignores SIGCHLD and the status is discarded, the result is now -1 where it used to be 0.

One boundary deserves attention. A child can close its pipes in the last few milliseconds before the deadline. ExitCodeWithin still checks once even when no time is left, so a child that has already exited keeps its code. One that has not exited by then is killed. Callers pass only arguments and environment changes, and they compare exitCode with values such as 2, so neither the signature nor the meaning of the result has to change for them.

A test should pin down the signal case first. It can start an interval timer with a harmless handler installed without SA_RESTART, run the program with a bare --snapshot, and expect exit code 2 as the callers do today. The hang after closing the streams is harder to cover, because RunProgram only starts the built program, and I would still have to check whether any of its modes behaves that way. If one does, the test should expect -1 and a return shortly after 30 seconds. The comment at the top also has to change, since it describes the limit as ending with the pipes.

@@ -1,16 +1,19 @@
 /*
  * Runs the built program as a child with a changed copy of this process's environment, collects
- * its standard output and error through two pipes, and reaps it. A poll loop reads both pipes
- * until each reaches end of file or 30 seconds pass. A child still holding a pipe open after that
- * is killed, and the exit code is kept only for a normal exit after both pipes have closed.
+ * its standard output and error through two pipes, and reaps it. One limit of 30 seconds covers
+ * the whole run: a poll loop reads both pipes until each reaches end of file, and the child then
+ * has the rest of the time to exit. A child that still holds a pipe open or still runs after that
+ * is killed, and the exit code is kept only for a normal exit in time.
  */
 #include "tests/app/RunProgram.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -47,6 +50,44 @@
     return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole run has to fit in this time, from the first read to the exit of the child.
+constexpr std::chrono::seconds TimeLimit{30};
+
+// The sleep between two checks on a child that has closed its pipes but not exited yet.
+constexpr std::chrono::milliseconds ExitCheckInterval{5};
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Repeats a wait that a signal interrupts, so no zombie is left behind.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child and returns its exit code, or -1 when it did not exit normally or the wait
+// failed. A child that still runs at the deadline is killed, which also gives -1.
+int ExitCodeWithin(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && TimeLeft(deadline).count() > 0) {
+        std::this_thread::sleep_for(ExitCheckInterval);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        KillAndReap(pid);
+        return -1;
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments, const Environment& changes)
@@ -74,16 +115,21 @@
     close(errPipe[1]);
 
     ProgramResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + TimeLimit;
     pollfd streams[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* texts[] = {&result.out, &result.err};
     // A failed spawn skips the loop; open counts the pipes that have not yet reached end of file.
     int open = spawned == 0 ? 2 : 0;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A timeout or a poll error ends the reading, and the pipes still open are closed below.
-        if (left.count() <= 0 || poll(streams, 2, static_cast<int>(left.count())) <= 0)
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            break;
+        const int ready = poll(streams, 2, static_cast<int>(left.count()));
+        // A handled signal only interrupts the wait, which goes on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A timeout or another poll error ends the reading, and the pipes still open are closed below.
+        if (ready <= 0)
             break;
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || !(streams[i].revents & (POLLIN | POLLHUP)))
@@ -105,13 +151,11 @@
     }
     if (spawned != 0)
         return result;
+    // A child that has not closed both pipes is killed, and exitCode stays -1.
     if (open > 0)
-        kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A killed or timed-out child leaves open above 0, so exitCode stays -1.
-    if (open == 0 && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+        KillAndReap(pid);
+    else
+        result.exitCode = ExitCodeWithin(pid, deadline);
     return result;
 }
 
